When a channel group's page fails to load, the screen only takes its spinner away. If no section had arrived, the user faces an empty list with no explanation and no way to ask for the page again. A page that loads but contains no sections looks just the same. Picking another category from the menu also empties the list without any sign that a load is running. The screen should say that a page failed or is empty, offer to load that page again, and show the spinner after a menu choice. Sections that did arrive must stay visible and usable.

The screen treats three different outcomes almost alike. The failed block in `setUpDataCenter` ignores its `ServiceError` and does one thing, which is to call `hideAllHudViewInview`. The finish block hands a section to `configView` and hides the spinner, and for the empty closing result it hides the spinner only. A failed page without sections and a successful page without sections therefore both end as a bare list with nothing on it.

The way out of that state is also poor. Nothing in the failure path starts another load, so the user has to leave the screen or pick a category again. A menu choice goes through `show`, which sets the title, starts the load and then calls `cleanData`. It puts up no spinner, whereas `viewDidLoad` does so just before its own `setUpDataCenter` call. Until the first section arrives, a menu choice thus looks exactly like a failure.

I want one notice that covers the list, with a line of text and a button that repeats the load. The text depends on the outcome: "页面加载失败" for a failure and "这个频道暂时没有节目" for an empty page. A short toast would be less work, but it disappears and leaves the same blank list behind, and it gives the user nothing to tap.

The notice is a small view class local to this source file, because only this screen needs it and the class declaration in the header can then stay as it is. That leaves no member to remember the notice in, so I find it among the page's direct subviews by its type. A tag lookup with `viewWithTag` would be shorter, but it searches the whole tree and could hit a view that happens to carry the same number. The type is unambiguous.

Deciding when to show the notice needs a little memory per load: whether a section arrived and whether the load has failed. That state belongs to the load and not to the screen, so the callbacks of one `setUpDataCenter` call share a small record of it. A counter on the screen would have to be reset with every new load and would mix two loads that overlap. The existing `current` check still decides whether a callback may act at all, so a failure from an overtaken load shows no notice.

The rules follow from that record. A failure shows the notice only if no section has arrived and no earlier failure of the same load has already shown it. The closing empty result shows the other text only if there were no sections and no failure, so "no programmes" cannot replace "failed" when both callbacks fire. When some sections did arrive before the failure, the list stays uncovered, since covering usable content would be worse than the gap at its end.

The notice must also go away at the right moments. Every new load dismisses it first, because it describes the load being replaced. `configView` dismisses it too, so a section that still arrives after a failure is not hidden underneath. In `setUpDataCenter` I check `isViewLoaded` before touching the view: asking for `view()` there would run `viewDidLoad`, which starts a load of its own inside the first one.

Retrying has a lifetime trap. The tap runs inside the button's own action, and the retry calls `setUpDataCenter`, which dismisses the notice that owns that button. Removing the notice at once could destroy the button, together with the callback and the path it holds, while they are still in use. I therefore let the notice fade out and remove it in the completion of `ui::View::animate`, which is documented to run on a later turn of the run loop. The animation's closures keep the notice alive until then.

A notice that is fading must not react any more. It gives up its touches when dismissed, but `closeMenu` gives touches back to every subview, so a flag inside the notice also blocks the retry. In addition, the retry asks `current` again when it is tapped. If another load has started since, the tap does nothing instead of bringing back a page that the user has left.

The position among the subviews matters as well. I insert the notice directly above the list, so the hints, which `viewDidLoad` adds after the list, remain on top of it, and so does the menu. `openMenu` takes touches away from the siblings that exist at that time, and a notice that appears while the menu is open would escape that loop. Copying the list's current interaction state onto the new notice closes this hole, and `closeMenu` later enables both.

For the message I use a `ui::Button` without interaction. This file already works with the button's title, font and colour, so the text needs no further kind of view. The contents are placed from an overridden `setFrame`, because the view header says that autoresizing comes through there. In a list 320 wide and 504 high, the message gets y 216 and the button the frame 100, 252, 120, 36.

Take a menu choice whose `clickParam` is "/a/index.json" and whose request fails. Today the title changes, the list is emptied, and the failed block then hides spinners that `show` never put up, so the screen stays blank. With the change the spinner appears before the load starts, and the failure replaces it with "页面加载失败" and a "重新加载" button. A tap shows the spinner again and calls `setUpDataCenter` with the same "/a/index.json". If the first load had `generation_` 2, the repeated one gets 3.

Now take a page that delivers its settings and then only the closing empty result. Today `any_cast` yields a null pointer, the spinner goes, and nothing else happens. Afterwards the same result leads to "这个频道暂时没有节目" with the same button. If one section comes before the closing result, the record says so and no notice appears. I make the spinner helper clear earlier spinners first, because `show` may itself cause `viewDidLoad` to run and would otherwise stack a second one on top.

Tests should cover a failure without sections, a failure after one section, an empty page, and a section that arrives after a failure. They should also check that a tap on the button raises `generation()` by one, that the notice leaves the view once the fade has ended, and that an overtaken load's failure shows nothing. A failure while the menu is open deserves its own case: the notice must not take touches until `closeMenu` runs. The tests that call `showFilterScreen` and `openMore` are probably unaffected, since neither path involves the notice.

@@ -4,12 +4,17 @@
  * Two overlays sit on top: the category menu inside the screen's own view, and the filter panel
  * added to the window while the navigation stack shrinks behind it. Callbacks hold the screen
  * weakly and compare a counter, generation_ for loads and panelMoves_ for the panel, so an
- * overtaken one does not act on newer state. Filter results and "more" links end in
- * pushCinemaList, chosen items in the router.
+ * overtaken one does not act on newer state. A load that ends without any section, failed or
+ * empty, puts a notice over the list, whose button loads the same page again. Filter results and
+ * "more" links end in pushCinemaList, chosen items in the router.
  */
 #include "src/home/AreaViewController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/Image.hpp"
@@ -39,6 +44,118 @@
 // The bar keeps the stack's light ground, so its texts take the stack's title colour.
 const ui::Color kAreaBarText = rotateNaviViewController::titleColor();
 
+constexpr const char* kPageFailedText = "页面加载失败";
+constexpr const char* kPageEmptyText = "这个频道暂时没有节目";
+constexpr const char* kPageRetryTitle = "重新加载";
+constexpr double kNoticeFade = 0.25;
+constexpr double kNoticeTextHeight = 24;
+constexpr double kNoticeGap = 12;
+constexpr double kNoticeButtonWidth = 120;
+constexpr double kNoticeButtonHeight = 36;
+const ui::Color kNoticeText = ui::Color::rgba(0.4, 0.4, 0.4, 1.0);
+const ui::Color kNoticeButtonGround = ui::Color::rgba(1.0, 1.0, 1.0, 1.0);
+
+// What one page load has brought so far. The callbacks of a load share one record, so two loads
+// that overlap cannot mix their answers.
+struct PageProgress {
+  bool hasSections = false;
+  bool failed = false;
+};
+
+// Covers the list when a page has nothing to show: a line that says why, and a button that asks
+// for the page again.
+class PageNoticeView : public ui::View {
+ public:
+  PageNoticeView(const ui::Rect& frame, std::string text, std::function<void()> retry)
+      : ui::View(frame), text_(std::move(text)), retry_(std::move(retry)) {}
+
+  void setUp() override {
+    setBackgroundColor(kAreaGround);
+    // Follows the page in the same way as the list it covers.
+    setAutoresizingMask(ui::Autoresize::FlexibleHeight);
+
+    // The message is a button without touches, which centres its title by itself.
+    message_ = ui::make<ui::Button>();
+    message_->setTitle(text_);
+    message_->setTitleColor(kNoticeText);
+    message_->titleLabel()->setFont(ui::Font::system(14));
+    message_->setUserInteractionEnabled(false);
+    addSubview(message_);
+
+    retryButton_ = ui::make<ui::Button>();
+    retryButton_->setTitle(kPageRetryTitle);
+    retryButton_->setTitleColor(kNoticeText);
+    retryButton_->titleLabel()->setFont(ui::Font::boldSystem(14));
+    retryButton_->setBackgroundColor(kNoticeButtonGround);
+    std::weak_ptr<PageNoticeView> weak = std::static_pointer_cast<PageNoticeView>(shared_from_this());
+    retryButton_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+      auto self = weak.lock();
+      if (self && !self->dismissed_ && self->retry_) self->retry_();
+    });
+    addSubview(retryButton_);
+    placeContents();
+  }
+
+  // Autoresizing comes through here too, so the contents stay in the middle.
+  void setFrame(const ui::Rect& frame) override {
+    ui::View::setFrame(frame);
+    placeContents();
+  }
+
+  // Fades out and leaves the page afterwards. The removal has to wait for a later turn: a retry
+  // dismisses the notice from within its own button's action, and the closures here keep both
+  // alive until that action is over. The flag is needed besides the touches, because closing the
+  // menu gives touches back to every view of the page.
+  void dismiss() {
+    if (dismissed_) return;
+    dismissed_ = true;
+    setUserInteractionEnabled(false);
+    auto self = shared_from_this();
+    ui::View::animate(
+        kNoticeFade, [self] { self->setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
+  }
+
+ private:
+  void placeContents() {
+    if (!message_ || !retryButton_) return;
+    const ui::Size size = bounds().size;
+    const double top = (size.height - kNoticeTextHeight - kNoticeGap - kNoticeButtonHeight) / 2;
+    message_->setFrame({0, top, size.width, kNoticeTextHeight});
+    retryButton_->setFrame({(size.width - kNoticeButtonWidth) / 2, top + kNoticeTextHeight + kNoticeGap,
+                            kNoticeButtonWidth, kNoticeButtonHeight});
+  }
+
+  std::string text_;
+  std::function<void()> retry_;
+  std::shared_ptr<ui::Button> message_;
+  std::shared_ptr<ui::Button> retryButton_;
+  bool dismissed_ = false;
+};
+
+// The notice is found by its type among the page's own subviews. One that is already fading
+// ignores the second call.
+void dismissNotice(const ui::ViewRef& page) {
+  for (const auto& subview : page->subviews())
+    if (auto notice = std::dynamic_pointer_cast<PageNoticeView>(subview)) notice->dismiss();
+}
+
+// Puts a notice directly above the list, and so below everything else on the page.
+void showNotice(const ui::ViewRef& page, const ui::ViewRef& list, const char* text,
+                std::function<void()> retry) {
+  dismissNotice(page);
+  auto notice = ui::make<PageNoticeView>(list->frame(), text, std::move(retry));
+  // While the menu is open the list has no touches, and a notice arriving then must not have any
+  // either; closeMenu gives them back to both.
+  notice->setUserInteractionEnabled(list->isUserInteractionEnabled());
+  page->insertSubviewAbove(notice, list.get());
+}
+
+// Clears an earlier spinner first, so that a load replacing a running one does not stack a second.
+void showSpinner(const ui::ViewRef& page) {
+  ZEVOAlertView::hideAllHudViewInview(page, false);
+  ZEVOAlertView::showZVHudWithBody(AreaViewController::kLoadingText, page, kAreaSpinnerMode);
+}
+
 }  // namespace
 
 // The order matters beyond display: tagForCategory turns a name's position into the ticket tag, so
@@ -68,7 +185,8 @@
 
 // Builds the views before it starts the load, because the load's callbacks use the title button,
 // the arrows, the filter panel and the list without checking most of them. The hints are added
-// after the list and therefore lie above it.
+// after the list and therefore lie above it, and above a page notice as well, which is inserted
+// right over the list.
 void AreaViewController::viewDidLoad() {
   ZEVO_BaseViewController::viewDidLoad();
   setUpNavigationBar();
@@ -126,7 +244,7 @@
   } else {
     hintImageShouldShow(false);
   }
-  ZEVOAlertView::showZVHudWithBody(kLoadingText, view(), kAreaSpinnerMode);
+  showSpinner(view());
   setUpDataCenter(requestPath());
 }
 
@@ -199,34 +317,61 @@
     container->view()->setUserInteractionEnabled(true);
 }
 
-// Raises generation_ first, then gives the three callbacks the number of this load. If load 1 is
-// still running when load 2 starts, generation_ is 2, so current() returns null for load 1 and its
-// callbacks do nothing. The same null covers a screen that is already gone.
+// Takes away the notice of the load being replaced and raises generation_, then gives the three
+// callbacks the number of this load. If load 1 is still running when load 2 starts, generation_ is
+// 2, so current() returns null for load 1 and its callbacks do nothing. The same null covers a
+// screen that is already gone, and a tap on the notice of a load that is no longer the latest.
 void AreaViewController::setUpDataCenter(const std::optional<std::string>& path) {
+  // Without a loaded view there is no notice, and asking for the view here would start the load of
+  // viewDidLoad inside this one.
+  if (isViewLoaded()) dismissNotice(view());
   const unsigned long generation = ++generation_;
   auto weak = weakSelf();
   auto current = [weak, generation]() -> std::shared_ptr<AreaViewController> {
     auto self = weak.lock();
     return self && self->generation_ == generation ? self : nullptr;
   };
+  auto progress = std::make_shared<PageProgress>();
+  // The path is copied into the notice's button, so a retry asks for the very page that failed,
+  // whether viewDidLoad or a menu choice had started it.
+  auto notify = [current, path](const char* text) {
+    auto self = current();
+    if (!self || !self->areaView_) return;
+    showNotice(self->view(), self->areaView_, text, [current, path] {
+      auto screen = current();
+      if (!screen) return;
+      showSpinner(screen->view());
+      screen->setUpDataCenter(path);
+    });
+  };
   auto center = std::make_shared<twelveGroupCenter>();
   center->setConfigBlock([current](const fnd::Json& settings) {
     if (auto self = current()) self->takePageSettings(settings);
   });
-  center->setModelFinishBlock([current](const std::any& result) {
+  center->setModelFinishBlock([current, progress, notify](const std::any& result) {
     auto self = current();
     if (!self) return;
     // Each loaded section arrives here; the load ends with an empty result.
-    if (const auto* section = std::any_cast<std::shared_ptr<MediaSectionInfo>>(&result))
+    if (const auto* section = std::any_cast<std::shared_ptr<MediaSectionInfo>>(&result)) {
+      progress->hasSections = true;
       self->configView(*section);
+    } else if (!result.has_value() && !progress->hasSections && !progress->failed) {
+      // After a failure the notice already gives the better reason.
+      notify(kPageEmptyText);
+    }
     // Reached for a section and for the closing empty result alike, so the spinner also goes away
     // when a page has no sections.
     ZEVOAlertView::hideAllHudViewInview(self->view(), true);
   });
-  // A failed load only removes the spinner; the title and the sections that did arrive stay as
-  // they are.
-  center->setModelFailedBlock([current](const std::optional<ServiceError>&) {
-    if (auto self = current()) ZEVOAlertView::hideAllHudViewInview(self->view(), true);
+  // A failed load removes the spinner; the title and the sections that did arrive stay as they
+  // are. Only a page without any section gets the notice, and only at its first failure.
+  center->setModelFailedBlock([current, progress, notify](const std::optional<ServiceError>&) {
+    auto self = current();
+    if (!self) return;
+    ZEVOAlertView::hideAllHudViewInview(self->view(), true);
+    const bool firstFailure = !progress->failed;
+    progress->failed = true;
+    if (firstFailure && !progress->hasSections) notify(kPageFailedText);
   });
   center->requestDatas(path);
 }
@@ -256,9 +401,11 @@
 }
 
 // Can be called before the view is loaded, in which case the section is dropped. The shared
-// pointer is wrapped in a std::any of exactly the type that the list's setData accepts.
+// pointer is wrapped in a std::any of exactly the type that the list's setData accepts. A notice
+// goes away, since the list under it now has something to show.
 void AreaViewController::configView(const std::shared_ptr<MediaSectionInfo>& section) {
   if (!areaView_) return;
+  dismissNotice(view());
   ZEVOAlertView::hideAllHudViewInview(view(), true);
   areaView_->setData(section);
 }
@@ -286,6 +433,9 @@
   btTag = tag;
   closeMenu();
   bt_title_->setTitle(record::string(entry, "title").value_or(""));
+  // The list is emptied below, so the spinner has to tell that a page is on its way. It comes
+  // before the load, whose callbacks take it away again.
+  showSpinner(view());
   // Starting the new load raises the generation, so late sections of the previous page can no
   // longer join the list once it is cleaned.
   setUpDataCenter(record::string(entry, "clickParam"));
@@ -302,8 +452,9 @@
 }
 
 // Puts the menu in place before the fade, since it waits above the view while closed. Its sibling
-// views lose their touches, so the list and the hints cannot react while the menu is open;
-// closeMenu must run to give them back.
+// views lose their touches, so the list, a page notice and the hints cannot react while the menu
+// is open; closeMenu must run to give them back. A notice that arrives later, with the menu
+// already open, takes over the list's state in showNotice.
 void AreaViewController::openMenu() {
   iv_down_->setHidden(true);
   iv_up_->setHidden(false);
